Each mesh draw in a frame currently reallocates the whole shared instance buffer. Once one mesh has appeared in hundreds of copies, every later draw of a single copy still requests storage for all those hundreds. A scene with many different meshes therefore causes a lot of allocations and small transfers per frame.

Send the per-copy data of all the frame's meshes, opaque and transparent, to the GPU in one transfer per frame, and have each draw read its own part. The picture, the draw order, the draw call count and the triangle count must stay as they are.

The cost sits in `drawInstances`. After binding the mesh's vertex array and `instanceVbo_`, it calls `glBufferData` with `instanceCapacity_ * sizeof(MeshInstance)` bytes and a null pointer, and then `glBufferSubData` with just the records it needs. Replacing the storage this way is deliberate: the previous draw may still be reading the old storage, and overwriting it could make the driver wait. The trouble is that this happens once per draw, and that the size requested is at least the largest the buffer has ever needed, not the size of the draw at hand.

Some numbers make this concrete. A `MeshInstance` holds a `mat4`, a `mat3`, a `vec4` and a float, which is 64 + 36 + 16 + 4 = 120 bytes with glm's usual packed types. Take a scene with 500 copies of one crate mesh and 30 other meshes that appear once each, all opaque and sharing one texture. Once the capacity has reached 500, each of the 31 draws asks for 60,000 bytes, so a frame requests about 1.86 MB of storage. The data actually sent is 530 records, or 63,600 bytes.

With a single transfer, the same frame gathers all 530 records first. The capacity grows to 1000 if it was 500 before, because growth is at least twofold, and the frame makes one request of 120,000 bytes and one copy of 63,600 bytes. The 31 draw calls remain, but none of them touches buffer storage. Starting from an empty buffer, the capacity would simply be 530.

The obstacle is that a draw must be able to start in the middle of the buffer. At the moment `upload` records the instance attributes in each mesh's vertex array with fixed offsets from the start of `instanceVbo_`, so instance 0 of every draw is record 0. Core GL 3.3 has no instanced draw with a base instance; that arrives in 4.2. GLES 3.0, whose limits the shaders respect, does not have it either. Moving the attribute pointers before each draw is the portable way to get the same effect.

So I split what `upload` does today. That the locations are enabled and advance once per copy is a fixed property of the vertex array, and it stays in `upload`. Where they read from belongs to the draw, so `drawInstances` sets the nine pointers. The offsets within a record do not change: the columns of the model still lie 16 bytes apart and those of the normal matrix 12 bytes apart, and the byte position of the run is added to each. Nine calls to `glVertexAttribPointer` per draw only update vertex array state, which should probably cost much less than new storage for hundreds of records.

Once that split is made, the `divisor` parameter of `floatAttribute` has no caller that needs it, because the remaining uses describe ordinary per-vertex data. I drop it and name the range of instance locations, 3 to 11, next to the helper. Those numbers have to agree with the layout qualifiers in the mesh vertex shader, so the comment says so.

I also considered reducing the size of each request to what that draw needs. That would remove the worst of the waste, but it would still allocate once per draw, and the buffer would change size constantly. Writing successive draws into one large buffer at a moving position is another option, but it needs a cursor that survives between calls and a rule for wrapping round. Since the whole `DrawList` is available before the first mesh is drawn, gathering everything up front is simpler and needs no new state in the class.

`drawInstances` already receives a pointer and a count. I keep that signature and tighten its contract: the pointer must refer to an element of `instances_`, whose contents have been sent to the buffer. The distance from `instances_.data()` is then the record's index in the buffer as well. The vector must therefore not grow between the transfer and the last mesh draw of the frame, and it does not, because all the gathering happens before the transfer.

`drawOpaque` is the natural place to gather, because its sorted keys decide which copies form a run. It receives the whole `order` along with the number of opaque entries, so it can also reach the transparent meshes that `render` draws later. I put the transparent ones first in `instances_`, in draw order. `render` can then count from zero as it meets them, without needing to know how many opaque records follow. The opaque records come after them in key order, so a run of keys is also a run of records.

A small case shows the offsets. Suppose two transparent meshes and opaque keys with mesh and texture (5,1), (5,1) and (5,2). Today each run clears `instances_`, refills it and sends it, and the two transparent draws each send one record from a local variable: four requests for storage in all. With the new layout, records 0 and 1 are the transparent ones, records 2 and 3 are the first opaque run at byte 240, and record 4 is the second run at byte 480. Still four draw calls, but one request for storage.

A transparent draw with no mesh needs some care. `drawInstances` returns early for it, so it would be easy to leave it out of the gathering and put the counter in `render` out of step with the records. I give it a record anyway: `instanceOf` does not look at the mesh, and the counter can then advance for every transparent mesh entry. Opaque draws without a mesh get no key, as before, so they take no record.

The early return in `drawOpaque` for a zero `count` has to go, since a frame may have transparent meshes and no opaque ones, and their records still have to be sent. The function returns instead when nothing at all was gathered. As a result, `GL_CULL_FACE` may now be enabled in a frame with no opaque mesh. That is harmless, because `render` turns culling off before it flushes batched triangles and turns it on itself before each transparent mesh.

Replacing the storage once per frame still serves its original purpose, because the GPU may be working on the previous frame while the next one is prepared. Within a frame nothing is overwritten: every draw reads its own range of records that were written before the first of them. The buffer does end up as large as the busiest frame's total rather than its largest run, but one such allocation replaces many.

A test with a GL context should pin down that the output is unchanged. One frame with several different meshes in different colours, some of them repeated and at least two of them transparent, should show each colour at its own place through `readPixels`. That would fail if a draw read a neighbour's record. `lastFrameStats()` should still report one draw call per opaque run and one per transparent mesh, with the same triangle total. I would also cover a frame holding transparent meshes alone, and one where a transparent draw without a mesh comes before a real one. Rendering a small frame, then a larger one, then the small one again covers the growth of the buffer.

@@ -1,8 +1,9 @@
 /*
  * Draws a DrawList through OpenGL with two programs: an instanced one for meshes and a plain
- * triangle batch for everything else. render sets the frame's state, draws the opaque meshes, then
- * walks the sorted transparent items, gathering vertices in batch_ until a texture change, a mesh
- * or the end forces flushBatch; drawUi then reuses that batch in canvas units. upload and bind
+ * triangle batch for everything else. render sets the frame's state and calls drawOpaque, which
+ * sends the instances of all the frame's meshes in one transfer and draws the opaque ones. render
+ * then walks the sorted transparent items, gathering vertices in batch_ until a texture change, a
+ * mesh or the end forces flushBatch; drawUi reuses that batch in canvas units. upload and bind
  * create GL objects on first use and cache them by id, and collectGarbage drops those whose source
  * has expired. A frame is render, then readPixels if wanted, then present.
  */
@@ -166,14 +167,16 @@
   return reinterpret_cast<const void*>(bytes);  // NOLINT(performance-no-int-to-ptr)
 }
 
-// A float attribute of `size` components read from the bound buffer, `stride` bytes per record;
-// with divisor 1 it advances once per instance instead of once per vertex.
-void floatAttribute(GLuint location, GLint size, GLsizei stride, std::size_t offset, GLuint divisor = 0) {
+// A per-vertex float attribute of `size` components read from the bound buffer, `stride` bytes per
+// record.
+void floatAttribute(GLuint location, GLint size, GLsizei stride, std::size_t offset) {
   glEnableVertexAttribArray(location);
   glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride, bufferOffset(offset));
-  // Zero is GL's default divisor, so per-vertex attributes leave it alone.
-  if (divisor != 0) glVertexAttribDivisor(location, divisor);
-}
+}
+
+// The locations that aModel, aNormalMatrix, aColor and aLit take up in the mesh vertex shader.
+constexpr GLuint firstInstanceLocation = 3;
+constexpr GLuint lastInstanceLocation = 11;
 
 // GL gives -1 for a name that is not an active uniform, and setting location -1 is silently
 // ignored.
@@ -214,8 +217,8 @@
   meshUniforms_ = {uniform(meshProgram_, "uViewProj"), uniform(meshProgram_, "uLightDirection"),
                    uniform(meshProgram_, "uLightColor"), uniform(meshProgram_, "uAmbient"),
                    uniform(meshProgram_, "uCameraPosition")};
-  // Created before any mesh is uploaded, because upload records this buffer in each mesh's vertex
-  // array.
+  // One buffer holds the instances of every mesh: drawOpaque fills it once a frame, and
+  // drawInstances points a mesh's vertex array at the part it draws.
   glGenBuffers(1, &instanceVbo_);
   batchMatrix_ = uniform(batchProgram_, "uMatrix");
   glGenVertexArrays(1, &batchVao_);
@@ -299,21 +302,12 @@
   floatAttribute(0, 3, stride, offsetof(MeshVertex, position));
   floatAttribute(1, 3, stride, offsetof(MeshVertex, normal));
   floatAttribute(2, 2, stride, offsetof(MeshVertex, uv));
-  // Per-instance attributes come from the shared instance buffer, one record per copy.
-  glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-  const auto istride = static_cast<GLsizei>(sizeof(MeshInstance));
-  auto instanced = [&](GLuint location, GLint size, std::size_t offset) {
-    floatAttribute(location, size, istride, offset, 1);
-  };
-  // A matrix attribute takes one location per column. Column 1 of the model goes to location 4 and
-  // starts 16 bytes, one vec4, into the matrix.
-  for (GLuint c = 0; c < 4; ++c)
-    instanced(3 + c, 4, offsetof(MeshInstance, model) + c * sizeof(glm::vec4));
-  // The columns here are packed vec3s, so each starts 12 bytes after the one before.
-  for (GLuint c = 0; c < 3; ++c)
-    instanced(7 + c, 3, offsetof(MeshInstance, normalMatrix) + c * sizeof(glm::vec3));
-  instanced(10, 4, offsetof(MeshInstance, color));
-  instanced(11, 1, offsetof(MeshInstance, lit));
+  // Per-instance attributes advance once per copy. Only that is settled here: where they read from
+  // differs from draw to draw, so drawInstances points them into the instance buffer.
+  for (GLuint location = firstInstanceLocation; location <= lastInstanceLocation; ++location) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribDivisor(location, 1);
+  }
   glBindVertexArray(0);
   return meshes_[mesh->id()] = gpu;
 }
@@ -362,8 +356,10 @@
           material.lit ? (material.rim ? 2.0f : 1.0f) : 0.0f};
 }
 
-// Draws count copies of one mesh with one texture. The frame's uniforms must already be set on the
-// mesh program, which render does before any mesh is drawn.
+// Draws count copies of one mesh with one texture. instances must point into instances_, which
+// drawOpaque has already sent to the instance buffer, so an index in one is an index in the other.
+// The frame's uniforms must already be set on the mesh program, which render does before any mesh
+// is drawn.
 void GlRenderDevice::drawInstances(const MeshPtr& mesh, const TexturePtr& texture,
                                    const MeshInstance* instances, std::size_t count) {
   if (!mesh || count == 0) return;
@@ -372,28 +368,40 @@
   bind(texture);
   glBindVertexArray(gpu.vao);
   glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-  const auto bytes = static_cast<GLsizeiptr>(count * sizeof(MeshInstance));
-  // Growing at least twofold keeps the size from creeping up draw by draw: with room for 100, a
-  // request for 101 makes it 200.
-  if (count > instanceCapacity_) instanceCapacity_ = std::max(count, instanceCapacity_ * 2);
-  // Fresh storage each draw (orphaning): the previous draw may still be reading the old one.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_ * sizeof(MeshInstance)),
-               nullptr, GL_STREAM_DRAW);
-  // Fills just the part in use; the rest of the new storage stays undefined and is not read.
-  glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances);
+  // GL 3.3 has no draw call that starts at a later instance, so the attributes themselves are
+  // moved to the first record of this draw.
+  const std::size_t base = static_cast<std::size_t>(instances - instances_.data()) * sizeof(MeshInstance);
+  const auto stride = static_cast<GLsizei>(sizeof(MeshInstance));
+  auto instanced = [&](GLuint location, GLint size, std::size_t offset) {
+    glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride, bufferOffset(base + offset));
+  };
+  // A matrix attribute takes one location per column. Column 1 of the model goes to location 4 and
+  // starts 16 bytes, one vec4, into the matrix.
+  for (GLuint c = 0; c < 4; ++c)
+    instanced(firstInstanceLocation + c, 4, offsetof(MeshInstance, model) + c * sizeof(glm::vec4));
+  // The columns here are packed vec3s, so each starts 12 bytes after the one before.
+  for (GLuint c = 0; c < 3; ++c)
+    instanced(7 + c, 3, offsetof(MeshInstance, normalMatrix) + c * sizeof(glm::vec3));
+  instanced(10, 4, offsetof(MeshInstance, color));
+  instanced(lastInstanceLocation, 1, offsetof(MeshInstance, lit));
   glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr,
                           static_cast<GLsizei>(count));
   ++stats_.drawCalls;
   stats_.triangles += static_cast<long>(gpu.indexCount / 3) * static_cast<long>(count);
 }
 
-// Draws the first count entries of order, which must be the opaque ones. They are all meshes,
-// since drawOrder marks every other kind transparent, so their indices can be looked up in
-// list.meshes directly.
+// Sends the instances of all the frame's meshes to the GPU, then draws the first count entries of
+// order, which must be the opaque ones. They are all meshes, since drawOrder marks every other kind
+// transparent, so their indices can be looked up in list.meshes directly. The transparent meshes
+// are left for render to draw.
 void GlRenderDevice::drawOpaque(const DrawList& list, const std::vector<DrawRef>& order,
                                 std::size_t count) {
-  if (count == 0) return;
-  glEnable(GL_CULL_FACE);
+  // Transparent meshes lead, in draw order, so render can count them off from the front. A draw
+  // without a mesh takes a record too, which keeps that count in step.
+  instances_.clear();
+  for (std::size_t i = count; i < order.size(); ++i) {
+    if (order[i].kind == DrawKind::mesh) instances_.push_back(instanceOf(list.meshes[order[i].index]));
+  }
   struct Key {
     std::uint64_t mesh, texture;
     std::size_t index;  // into order, keeps the sort stable
@@ -413,21 +421,35 @@
     if (a.texture != b.texture) return a.texture < b.texture;
     return a.index < b.index;
   });
+  // The opaque instances follow in key order, so a run of keys is also a run of records.
+  const std::size_t firstOpaque = instances_.size();
+  for (const Key& key : keys) instances_.push_back(instanceOf(list.meshes[order[key.index].index]));
+  if (instances_.empty()) return;
+  glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
+  // Growing at least twofold keeps the size from creeping up frame by frame: with room for 100, a
+  // request for 101 makes it 200.
+  if (instances_.size() > instanceCapacity_)
+    instanceCapacity_ = std::max(instances_.size(), instanceCapacity_ * 2);
+  // Fresh storage each frame (orphaning): the previous frame may still be reading the old one.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_ * sizeof(MeshInstance)),
+               nullptr, GL_STREAM_DRAW);
+  // Fills just the part in use; the rest of the new storage stays undefined and is not read.
+  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(instances_.size() * sizeof(MeshInstance)),
+                  instances_.data());
+  glEnable(GL_CULL_FACE);
   // Each pass takes one run of equal mesh and texture. Keys (5,1), (5,1), (5,2) give two draws,
   // with two instances and then one.
   for (std::size_t begin = 0; begin < keys.size();) {
     std::size_t end = begin;
-    instances_.clear();
     while (end < keys.size() && keys[end].mesh == keys[begin].mesh &&
            keys[end].texture == keys[begin].texture) {
-      instances_.push_back(instanceOf(list.meshes[order[keys[end].index].index]));
       ++end;
     }
     const MeshDraw& first = list.meshes[order[keys[begin].index].index];
     // Any member of the run can supply the mesh and texture, as they are the same for all; colour,
     // lighting and model travel in the instances.
-    drawInstances(first.mesh, first.material ? first.material->texture : nullptr, instances_.data(),
-                  instances_.size());
+    drawInstances(first.mesh, first.material ? first.material->texture : nullptr,
+                  &instances_[firstOpaque + begin], end - begin);
     begin = end;
   }
 }
@@ -501,6 +523,9 @@
   std::size_t firstTransparent = 0;
   while (firstTransparent < order.size() && !order[firstTransparent].transparent) ++firstTransparent;
   drawOpaque(list, order, firstTransparent);
+  // drawOpaque has also sent the instances of the transparent meshes. They stand at the front of
+  // instances_ in the order in which the loop below meets them.
+  std::size_t nextInstance = 0;
   for (std::size_t k = firstTransparent; k < order.size(); ++k) {
     const DrawRef& ref = order[k];
     // Runs once, at the first transparent item. Depth writes go off so transparent items do not
@@ -549,8 +574,9 @@
       case DrawKind::mesh: {
         glEnable(GL_CULL_FACE);
         const MeshDraw& draw = list.meshes[ref.index];
-        const MeshInstance instance = instanceOf(draw);
-        drawInstances(draw.mesh, draw.material ? draw.material->texture : nullptr, &instance, 1);
+        drawInstances(draw.mesh, draw.material ? draw.material->texture : nullptr,
+                      &instances_[nextInstance], 1);
+        ++nextInstance;
         break;
       }
       case DrawKind::sprite: appendSprite(batch_, list.sprites[ref.index]); break;
